Each camera or microphone request opens its own modal prompt at once, even while an earlier prompt for the same window is still unanswered. A page that asks for the camera and then the microphone, or repeats one request, stacks dialogs on top of each other, and the user answers the newest question first. Show one prompt at a time per window, in the order of asking. A request from the same document address for the same devices as an unanswered prompt should take that prompt's answer. Requests still waiting when their window goes away are refused without being shown.

`decide_permission` builds a question for every user media request it accepts and hands it to `show_prompt`, which creates a window and calls `gtk_window_present` on it unconditionally. Nothing there knows whether another prompt is already open for the same parent. The `Prompt` struct holds exactly one request, so a dialog can settle only the request that created it.

The consequence is easy to follow from those lines. If a page asks for the camera and, before the user answers, asks for the microphone, two modal windows exist for one parent, with the microphone question most likely on top. If a page repeats the same camera request three times, the user gets three dialogs with the same words and has to press a button in each. The caller in the web view host passes every request straight through, so the right place to deal with this is here.

I want two things: an order among the prompts of one window, and a way for one answer to serve several equal requests. For the order I keep a `PromptQueue` per window, a vector of borrowed `Prompt` pointers with the oldest first. The front one is on screen and the others wait. `set_owned_data` already exists for data that belongs to a GObject, so the queue can hang on the parent window and be freed with it, without a global table keyed by window.

A waiting prompt could be stored as a bare request plus its question, with its dialog built later. That would mean copying the `ShellTexts` or trusting that the caller's reference outlives the wait. Instead I build the dialog straight away, as today, and only postpone `gtk_window_present`. The texts are then used solely during the call that received them, and a waiting request is denied through the same "destroy" handler as a visible one.

For the second part, `Prompt` gets a vector of requests in place of the single one, and `answer` goes through all of them with the same decision. `on_prompt_destroyed` does the same with a denial when nobody has answered. Both functions keep the `answered` check, so each request still receives one decision.

The question is when two requests count as equal. Comparing the finished question text is tempting, but a program supplies its own `prompt_question`, and wording that leaves out the device would make a camera request look like a microphone request. Comparing the host alone would treat different documents without a host as one. I therefore compare the `shown_uri` of the document and the two device flags, which are the facts behind the question and do not depend on the wording.

Take a document that asks for the camera twice and then for the microphone, with no answer in between. Under the present lines this presents three windows. Under the new lines the first request creates a prompt and the queue has size 1, so it is presented. The second finds that prompt through `join_prompt`, its `requests` grow to two, and no window is created. The third matches the address but not the devices, so its dialog is built, the queue has size 2, and nothing is presented yet. When the user presses Allow, both camera requests are allowed, the first dialog is destroyed, and the microphone prompt appears.

An answered prompt needs care. `answer` destroys the dialog, but GTK may hold a reference to it until the click has been handled, so the prompt can stay in the queue for a moment with `answered` set. A request that joined it then would never be decided. `join_prompt` skips answered prompts for that reason, and such a request gets a prompt of its own, which is presented once the old one has left the queue.

The other delicate case is the parent window going away while prompts wait. The dialogs are transient for the parent and are probably destroyed along with it, which I still have to check in the rest of the setup. Removing the first one must not present the second for an instant over a dying window. `Prompt` therefore holds a `WeakRef` to the parent. GLib empties weak references before it disposes an object, so `lock` returns nothing in that situation and the handler returns after denying its requests. A strong reference would be wrong, because an open prompt would then keep its own parent from being disposed.

`WeakRef` can be neither copied nor moved, so `Prompt` can no longer be built as a temporary and moved into `make_unique`. I create it empty and fill in its members before anything borrows the pointer. The prompt enters the queue before the "destroy" handler is connected and before the window is presented, so the handler finds it there whenever it runs with a live parent.

Some things do not change. A request that finds no other prompt is presented at once, as now. Display device requests, a missing window and a missing site still lead to the denial at the end of `decide_permission`. A waiting question keeps the site it had when the request arrived, just as an open prompt does today. Two different windows have separate queues, so each can show its own prompt at the same time.

A test should pin down the order and the sharing: camera then microphone gives one visible dialog, and answering it brings up the second. Two equal requests give one dialog, and either button settles both alike. Closing that dialog without a button denies both. Destroying the parent with one prompt shown and one waiting denies both, and the second never becomes visible. Finally, the same devices asked for from two different document addresses must produce two prompts, one after the other.

@@ -1,8 +1,10 @@
 #include "husk/gtk/permissions.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "husk/core/page_policy.hpp"
 #include "husk/gtk/gobject_ref.hpp"
@@ -21,18 +23,33 @@
 }
 
 struct Prompt {
-  Ref<WebKitPermissionRequest> request;
+  std::vector<Ref<WebKitPermissionRequest>> requests;  // one answer serves them all
+  std::string document;  // address of the document that asks
+  WeakRef<GtkWindow> parent;
   GtkWindow* dialog = nullptr;
   bool answered = false;
 };
 
+// The prompts of one window, oldest first: the front one is on screen, the
+// others wait for it to go. Borrowed, since each belongs to its dialog.
+using PromptQueue = std::vector<Prompt*>;
+
+PromptQueue& prompts_of(GtkWindow* window) {
+  constexpr const char* key = "husk-prompts";
+  auto* queue = static_cast<PromptQueue*>(g_object_get_data(G_OBJECT(window), key));
+  if (!queue) queue = set_owned_data(window, key, std::make_unique<PromptQueue>());
+  return *queue;
+}
+
 void answer(Prompt* prompt, bool allow) {
   if (prompt->answered) return;
   prompt->answered = true;
-  if (allow)
-    webkit_permission_request_allow(prompt->request.get());
-  else
-    webkit_permission_request_deny(prompt->request.get());
+  for (const auto& request : prompt->requests) {
+    if (allow)
+      webkit_permission_request_allow(request.get());
+    else
+      webkit_permission_request_deny(request.get());
+  }
   gtk_window_destroy(prompt->dialog);
 }
 
@@ -43,7 +60,37 @@
 // The prompt belongs to this handler's connection and goes with the dialog.
 void on_prompt_destroyed(GtkWidget*, gpointer data) {
   auto* prompt = static_cast<Prompt*>(data);
-  if (!prompt->answered) webkit_permission_request_deny(prompt->request.get());
+  if (!prompt->answered) {
+    for (const auto& request : prompt->requests) webkit_permission_request_deny(request.get());
+  }
+  // A window on its way out takes the waiting prompts along: show none of them.
+  const Ref<GtkWindow> parent = prompt->parent.lock();
+  if (!parent) return;
+  PromptQueue& queue = prompts_of(parent.get());
+  queue.erase(std::remove(queue.begin(), queue.end(), prompt), queue.end());
+  if (!queue.empty()) gtk_window_present(queue.front()->dialog);
+}
+
+bool same_devices(WebKitUserMediaPermissionRequest* a, WebKitUserMediaPermissionRequest* b) {
+  return webkit_user_media_permission_is_for_video_device(a) ==
+             webkit_user_media_permission_is_for_video_device(b) &&
+         webkit_user_media_permission_is_for_audio_device(a) ==
+             webkit_user_media_permission_is_for_audio_device(b);
+}
+
+// Leaves the request to an unanswered prompt that asks the same for the same
+// document, shown or waiting. False when there is none.
+bool join_prompt(GtkWindow* parent, std::string_view document,
+                 WebKitUserMediaPermissionRequest* request) {
+  for (Prompt* prompt : prompts_of(parent)) {
+    if (prompt->answered || prompt->document != document) continue;
+    auto* first = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(prompt->requests.front().get());
+    if (!same_devices(first, request)) continue;
+    prompt->requests.push_back(
+        Ref<WebKitPermissionRequest>::share(WEBKIT_PERMISSION_REQUEST(request)));
+    return true;
+  }
+  return false;
 }
 
 GtkWidget* button_row(Prompt* prompt, const ShellTexts& texts) {
@@ -60,11 +107,15 @@
 
 // A modal window rather than a message dialog: the message dialog class is
 // on its way out of GTK and its replacement is newer than the GTK we build on.
-void show_prompt(GtkWindow* parent, const std::string& question,
+void show_prompt(GtkWindow* parent, std::string_view document, const std::string& question,
                  WebKitUserMediaPermissionRequest* request, const ShellTexts& texts) {
   GtkWindow* dialog = GTK_WINDOW(gtk_window_new());
-  auto owned = std::make_unique<Prompt>(
-      Prompt{Ref<WebKitPermissionRequest>::share(WEBKIT_PERMISSION_REQUEST(request)), dialog});
+  auto owned = std::make_unique<Prompt>();
+  owned->requests.push_back(
+      Ref<WebKitPermissionRequest>::share(WEBKIT_PERMISSION_REQUEST(request)));
+  owned->document = document;
+  owned->parent.set(parent);
+  owned->dialog = dialog;
   Prompt* prompt = owned.get();
   gtk_window_set_title(dialog, texts.prompt_title.c_str());
   gtk_window_set_transient_for(dialog, parent);
@@ -90,8 +141,11 @@
       gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                        gtk_named_action_new("window.close")));
   gtk_widget_add_controller(GTK_WIDGET(dialog), keys);
+  PromptQueue& queue = prompts_of(parent);
+  queue.push_back(prompt);
   connect_owned(dialog, "destroy", G_CALLBACK(on_prompt_destroyed), std::move(owned));
-  gtk_window_present(dialog);
+  // Behind another prompt it waits: on_prompt_destroyed presents the next.
+  if (queue.size() == 1) gtk_window_present(dialog);
 }
 
 }  // namespace
@@ -104,10 +158,11 @@
     const std::optional<std::string> site = permission_asker(shown_uri, current_uri);
     // Screen sharing is not a camera or a microphone: it is refused like the rest.
     if (window && site && !webkit_user_media_permission_is_for_display_device(media)) {
+      if (join_prompt(window, shown_uri, media)) return;
       const std::string question =
           fill_prompt_question(texts.prompt_question, site->empty() ? texts.unnamed_site : *site,
                                device_phrase(media, texts));
-      show_prompt(window, question, media, texts);
+      show_prompt(window, shown_uri, question, media, texts);
       return;
     }
   }
